The water reflection uses one mirror plane, placed at the average height of all reflective water in the frame. When a mountain lake at 500 and the sea at 0 are both in the frame, the plane lands at 250, where there is no water, and the reflection is wrong for both. The plane should lie on a water level that is really there: the highest one the camera is above or only slightly under, or the lowest one when all are well above it. Bodies at nearly the same height should still share their average, so 100 and 110 keep giving 105.

All reflective water in a frame shares one reflection, and its height is worked out at the end of the frame for use in the next one. Today CountWaterEntry adds each reflective body's height to heightSum and raises reflectiveCount, and FinishWater divides one by the other. That is a sound estimate while the bodies lie close together, and the comment there gives such a case: 100 and 110 give 105.

It fails as soon as the bodies lie on separate levels. A lake at 500 and the sea at 0 give 500 / 2, so the mirror plane goes to 250. No water is there, so neither surface gets a matching reflection. The count also acts as a weight: if the sea appears as two bodies, the same view gives 500 / 3, about 166.7. The plane therefore moves whenever a distant body enters or leaves the frame, even if the viewer stays beside the lake.

The cause is that the sum throws the individual heights away before anyone decides which of them matter. I need to keep the heights until the end of the frame, choose a level there, and average only the bodies that belong to it. A vector in the Water struct does this, and it replaces both heightSum and reflectiveCount, because an empty vector says the same as a zero count. Clearing it at the per-frame reset normally keeps its capacity, so a steady scene should not allocate every frame.

I considered choosing the level on the fly while bodies are counted. That needs a running group that is discarded when a better level appears, and the result can then depend on the order in which the bodies arrive. Walking the water list a second time in FinishWater is also possible, but it would ask waterBodyInfo for every body again. Storing one float per body is simpler, and the choice sees the complete set.

The next question is which level wins. Taking the level with the most bodies favours whatever is split into many pieces, which is the weighting I want to get rid of. Taking the smallest vertical distance to the camera sounds natural, but it has a switching point halfway between two levels, and a camera that bobs around that height would flip the plane back and forth.

So I choose the highest level that the camera is above or at most 25 units under. A viewer above several surfaces is usually closest to the highest of them, and its reflection is the one most likely to fill the screen. With this rule the choice changes when the camera has sunk more than 25 units below a surface, where the mirrored side of that surface matters little. The allowance also keeps the lake's plane in place while the camera dips just under the water: at 499, beside the lake at 500, the limit is 524 and the lake still wins over the sea.

If every body is higher than that limit, something still has to be chosen, because today such a frame also requests a reflection. The lowest body is then the nearest one in height, so BetterLevel reverses its comparison in that case. With the camera at 20 and bodies at 100 and 400, the limit is 45 and both lie above it. The present code gives 250, and the new code gives 100.

After the level is chosen, MirrorHeight averages the heights within 25 units of it, the bound included. This keeps the present result for water that is nearly level. With bodies at 100 and 110 and the camera at 160, the limit is 185 and the level is 110; both heights are within 25 of it, and the mean is 210 / 2, which is 105 as before. The chosen height is itself in the vector, so for any ordinary finite height the count is at least one and the division is defined.

For the lake and the sea with the camera at 560, the limit is 585, both bodies are under it, and 500 is the higher. The sea is 500 units away from that level and stays out of the mean, so the result is 500 instead of 250. With the camera at 200 the limit is 225, only the sea qualifies, and the result is 0. Splitting the sea into two bodies changes neither answer.

The rest of the behaviour around this stays put. reflectiveSeen is still set for every body with the reflective flag, a missing screen target still clears it and makes no request, and any reflective body still leads to a request otherwise. There is still one plane for the whole frame, so water on a level that was not chosen probably samples a reflection made for another height, as both levels do today. A plane for each level would need a further target and a further pass, which is a much larger change. The fallback of -1e38f also stays as it is; whether waterBodyInfo can ever report a reflective body without a height still has to be checked.

The comparison with the camera is made in double, because CameraPosition returns doubles and large worlds have large coordinates. The heights themselves remain float, as the body information delivers them. I take the position from the camera that FinishWater already receives, so nothing more has to be passed in. The comment on DrawReflectionPass speaks of the height the last frame averaged, and it should now speak of the height that frame chose.

Tests should render one frame with stubbed water bodies and check the height that V3D_DrawReflection receives in the next. They should cover 0 and 500 with the camera at 560 and again at 200, both orders of the two bodies, and 100 with 110 giving 105. Two further cases are worth pinning: all bodies above the limit, and a body exactly 25 units from the chosen level, which counts towards the mean.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/list.h"
@@ -29,6 +30,9 @@
 // gives 2, and the mask with 3 keeps it.
 constexpr int kWaterModeShift = 21;
 constexpr float kTreeDistance = 150000.0f;
+// Reflective bodies this close in height count as one water level and share its mirror plane. A
+// camera no further than this under a surface still counts as being at it.
+constexpr float kMirrorLevelSpan = 25.0f;
 
 // The water of the frame and the reflection it asks of the next one.
 struct Water {
@@ -37,8 +41,11 @@
     // the pointer.
     V3DLIST* list = nullptr;
     int mode = 0;
-    int reflectiveSeen = 0, reflectiveCount = 0, refraction = 0;
-    float heightSum = 0.0f;
+    int reflectiveSeen = 0, refraction = 0;
+    // The world height of each reflective body of the frame. They are kept apart until FinishWater,
+    // since the level to mirror at can only be chosen once all bodies are known. The per-frame
+    // reset empties the vector.
+    std::vector<float> reflectiveHeights;
     // Height and request outlive the frame: FinishWater writes them at the end of one frame and
     // V3D_RenderScene reads them in the next, so the per-frame reset must leave them alone.
     float reflectionHeight = 0.0f;
@@ -57,11 +64,41 @@
         owners.waterBodyInfo(body, &flags, &height);
     if (flags & 1) {
         water.reflectiveSeen = 1;
-        water.reflectiveCount++;
-        water.heightSum += body ? height : -1e38f;
+        water.reflectiveHeights.push_back(body ? height : -1e38f);
     }
     if (flags & 2)
         water.refraction = 1;
+}
+
+// Whether a body's height is a better mirror level than the one chosen so far. Heights up to the
+// limit go before those over it. Up to the limit the highest wins, over it the lowest, so in both
+// cases the winner is the one next to the limit.
+bool BetterLevel(float height, float chosen, double limit) {
+    const bool within = double(height) <= limit;
+    const bool chosenWithin = double(chosen) <= limit;
+    if (within != chosenWithin)
+        return within;
+    return within ? height > chosen : height < chosen;
+}
+
+// The height of the one mirror plane: the mean of the bodies on the chosen water level. Bodies on
+// other levels stay out of it, as a mean over separate levels lies where there is no water. There
+// must be at least one reflective body.
+float MirrorHeight(double cameraHeight) {
+    const double limit = cameraHeight + double(kMirrorLevelSpan);
+    float level = water.reflectiveHeights.front();
+    for (const float height : water.reflectiveHeights)
+        if (BetterLevel(height, level, limit))
+            level = height;
+    float sum = 0.0f;
+    int count = 0;
+    for (const float height : water.reflectiveHeights)
+        if (std::fabs(height - level) <= kMirrorLevelSpan) {
+            sum += height;
+            count++;
+        }
+    // The chosen height is one of those summed, so the count is not zero.
+    return sum / float(count);
 }
 
 void CollectWater(V3DSCENE* scene, V3DCAMERA* camera) {
@@ -126,8 +163,8 @@
     }
 }
 
-// Draws with the present camera but at the height the last frame averaged. Without the reflection
-// target nothing is drawn.
+// Draws with the present camera but at the mirror height the last frame chose. Without the
+// reflection target nothing is drawn.
 void DrawReflectionPass(V3DSCENE* scene, V3DCAMERA* camera) {
     V3DTEXTURE* target = V3D_GetScreenTarget(1);
     if (!target)
@@ -222,11 +259,13 @@
     if (water.list && (scene->outsideVisible || water.placed)) {
         if (!V3D_GetScreenTarget(1)) {
             water.reflectiveSeen = 0;
-            water.reflectiveCount = 0;
-        } else if (water.reflectiveCount != 0) {
-            // All reflective water shares one mirror plane: bodies at 100 and 110 give 105 for the
-            // next frame. The count is nonzero here, so the division is defined.
-            water.reflectionHeight = water.heightSum / float(water.reflectiveCount);
+            water.reflectiveHeights.clear();
+        } else if (!water.reflectiveHeights.empty()) {
+            // All reflective water shares one mirror plane. Bodies at 100 and 110 are one level and
+            // give 105 for the next frame; bodies at 0 and 500 with the camera at 560 give 500.
+            double cameraPos[3];
+            CameraPosition(camera, cameraPos);
+            water.reflectionHeight = MirrorHeight(cameraPos[2]);
             water.reflectionRequested = true;
         }
         if (owners.drawWater)
@@ -295,8 +334,8 @@
     // 1. Reset.
     water.mode = int((scene->switches >> kWaterModeShift) & 3);
     water.list = nullptr;
-    water.reflectiveSeen = water.reflectiveCount = water.refraction = 0;
-    water.heightSum = 0.0f;
+    water.reflectiveSeen = water.refraction = 0;
+    water.reflectiveHeights.clear();
     water.placed = water.reflecting = false;
     // Setting the camera opens the frame to V3D_AddFrameWater. It stays the caller's camera even
     // when the margins replace the one drawn with.
